The transform entry code interprets its flags in three separate places, and it decides whether a cosine call is inverse by comparing with the Fourier constant OZL_FFT_INVERSE. That is right only while the two families share a value, and nothing here says so. The depth rules also repeat the direction test in four separate conditions. Please have the flags interpreted in one place, with the cosine direction judged by the cosine constants, and make the depth rules readable per direction. Checks, their order, error texts, reported lines and scale factors must stay as they are for callers.

Today runTransform handles raw flags at three points. flagsValid decides whether they are acceptable, a later line masks off the scale bits and compares with OZL_FFT_INVERSE to get the direction, and scaleOf masks the same integer again to find the scale. Each point has to know how the bits are laid out. The comment above the direction line even promises that it reads the flags "the same way flagsValid reads it", which is a promise kept only by hand.

For cosine calls that promise is not quite true. flagsValid accepts exactly OZL_DCT_FORWARD or OZL_DCT_INVERSE when fourier is false, but the direction line compares with OZL_FFT_INVERSE whatever the family. ozlDCT2D goes through this function with fourier false, so its inverse works only because the two inverse constants have the same value, which they probably do in the public header. I don't want the correctness of the cosine inverse to rest on an unstated coincidence between two sets of constants.

A hypothetical shows what is at stake. Suppose OZL_FFT_INVERSE were 2 and OZL_DCT_INVERSE were 8, with 8 outside the scale mask. The present code would accept 8 as valid and then compute inverse as false. A cosine inverse from a 32F source to an 8U destination would then be refused with "(dstImage->depth != OZL_DEPTH_32F)", the message of a forward call. When the cosine flag is compared with OZL_DCT_INVERSE, the same input is an inverse and passes the depth rules. With equal constants, both ways of reading give the same direction.

So I turn the validity check into a function that also delivers what it learned. readFlags returns false for bad flags, and otherwise leaves a small Mode holding the direction and the scale bits. The cosine branch compares the whole value with the two cosine constants, so a scale bit on a cosine flag is still refused. The Fourier branch masks the scale bits off before it compares the direction, as now. The accepted sets are therefore the same as today's in both families.

I considered just adding a fourier test to the direction line. That would fix the constant, but it would leave one more place that decodes flags beside the validity check, and the two could still drift apart. I also considered writing the direction straight into Request. The scale bits have no field there, though, and Request belongs to the driver's interface, so a private type in the anonymous namespace is the better home for the decoded flags.

scaleOf then takes the Mode and the count, and its switch works on mode.scaleBits. Take a 4 x 2 region with OZL_FFT_SCALE_INVERSE. The count n is 8, so the present code returns 0.125 on the inverse and 1 forward, and the new code returns the same two values because the cases and the arithmetic do not change. OZL_FFT_SCALE_SQRT still gives 1/sqrt(8) in both directions.

I keep the fourier condition in front of the scale assignment. It would be tempting to drop it, since a cosine Mode has scaleBits of 0 and would probably fall to the default case. That holds only if none of the scale constants is itself 0, which is again an assumption about header values, and removing such assumptions is the point of this work. With the condition in place, a cosine request keeps the default scale of 1.

The depth rules are the other part that is harder to read than it should be. There are four conditions in a row, each starting with inverse or !inverse, and the reader has to pair them up to see that a forward call checks src for 1U and then dst for 32F, while an inverse call checks src for 32F and then dst for 1U. I move them into depthsValid, which branches on the direction once and states the two rules of each direction together. Since core::fail always returns false, each failed rule can report and return in a single statement.

The order inside each direction matters because only the first failure is reported. Consider a forward call with a 1U source and an 8U destination, where both images break a rule. The present code reports "(srcImage->depth == OZL_DEPTH_1U)" at lines.srcBits and returns before it looks at dst. depthsValid does the same. For an inverse call with an 8U source and a 1U destination, both versions report "(srcImage->depth != OZL_DEPTH_32F)" at lines.srcNotFloat. The messages and their CheckLines fields stay paired as they are.

I considered folding the four rules further, by picking the real and the spectrum image first and testing each of those. That needs only two conditions, but the message names srcImage or dstImage and the line depends on the direction, so each condition would have to choose both again. The source must also be tested before the destination, which means that the order of the two tests would flip with the direction. Branching once and writing out four plain returns is longer, but it is easier to compare with the documented errors.

In runTransform the Mode is declared just before the flags check, because the header check has to come first. The mask check still comes between the flags and the depths. The remaining uses of the direction, which are the Request field and the choice of the real and spectrum regions, read mode.inverse. I also extend the comment at the top of the source to say where the flags are interpreted. The signature of runTransform does not change, so ozlDCT2D, ozlRealFft2D and ozlCcsFft2D need nothing.

Tests should pin the parts that a rearrangement could disturb. An inverse ozlDCT2D from 32F to 8U should succeed, and a cosine flag combined with a non-zero scale bit should be refused with "Incorrect flags". The four depth failures should each be checked for their text and line, along with the two cases above where both images are wrong. For the scales, a 4 x 2 region run in both directions under the inverse, forward and square-root settings would cover the three factors that differ from 1, and the unscaled setting should be checked as well.

@@ -3,7 +3,8 @@
  * counts, then region sizes. It stops at the first failure with one reported error. Once every
  * check passes, it fills a Request and makes one call to transform2D, whose Outcome becomes an
  * error report. The real region is src going forward and dst going inverse, and the spectrum is
- * the other image.
+ * the other image. The flags are interpreted in one place, readFlags; the later steps work from
+ * the Mode it fills.
  */
 #include "transform/entry.hpp"
 
@@ -17,24 +18,56 @@
 
 namespace {
 
-// The factor the flags give one direction, N values in all.
-float scaleOf(int flags, bool inverse, double n) {
+// What the flags of one call ask for.
+struct Mode {
+    bool inverse = false;
+    int scaleBits = 0;  // Fourier only
+};
+
+// The factor a Fourier mode gives its direction, N values in all.
+float scaleOf(const Mode& mode, double n) {
     // n is the total count width * height. For a 4 x 2 region n = 8, so SCALE_INVERSE gives 0.125
     // on the inverse and 1 forward, while SCALE_SQRT gives 1/sqrt(8) both ways.
-    switch (flags & OZL_FFT_SCALE_MASK) {
-        case OZL_FFT_SCALE_INVERSE: return inverse ? static_cast<float>(1.0 / n) : 1.0f;
-        case OZL_FFT_SCALE_FORWARD: return inverse ? 1.0f : static_cast<float>(1.0 / n);
+    switch (mode.scaleBits) {
+        case OZL_FFT_SCALE_INVERSE: return mode.inverse ? static_cast<float>(1.0 / n) : 1.0f;
+        case OZL_FFT_SCALE_FORWARD: return mode.inverse ? 1.0f : static_cast<float>(1.0 / n);
         case OZL_FFT_SCALE_SQRT: return static_cast<float>(1.0 / std::sqrt(n));
         default: return 1.0f;
     }
 }
 
-// Cosine flags must match one direction exactly, with no scale bits; Fourier flags are checked
-// with the scale bits masked off.
-bool flagsValid(int flags, bool fourier) {
-    if (!fourier) return flags == OZL_DCT_FORWARD || flags == OZL_DCT_INVERSE;
+// Reads the flags into `mode`; false when they are not valid. Cosine flags must match one direction
+// exactly, with no scale bits; Fourier flags are checked with the scale bits masked off.
+bool readFlags(int flags, bool fourier, Mode& mode) {
+    if (!fourier) {
+        mode.inverse = flags == OZL_DCT_INVERSE;
+        return mode.inverse || flags == OZL_DCT_FORWARD;
+    }
     const int direction = flags & ~OZL_FFT_SCALE_MASK;
-    return direction == OZL_FFT_FORWARD || direction == OZL_FFT_INVERSE;
+    mode.inverse = direction == OZL_FFT_INVERSE;
+    mode.scaleBits = flags & OZL_FFT_SCALE_MASK;
+    return mode.inverse || direction == OZL_FFT_FORWARD;
+}
+
+// Depth rules: the real side may be any depth except 1U, and the spectrum side must be 32F. src is
+// checked before dst in both directions; the first failure is reported.
+bool depthsValid(const core::Caller& caller, const OzlImage* src, const OzlImage* dst,
+                 bool inverse, const CheckLines& lines) {
+    if (inverse) {
+        if (src->depth != OZL_DEPTH_32F)
+            return fail(caller, OZL_StsBadDepth, "(srcImage->depth != OZL_DEPTH_32F)",
+                        lines.srcNotFloat);
+        if (dst->depth == OZL_DEPTH_1U)
+            return fail(caller, OZL_StsBadDepth, "(dstImage->depth == OZL_DEPTH_1U)",
+                        lines.dstBits);
+        return true;
+    }
+    if (src->depth == OZL_DEPTH_1U)
+        return fail(caller, OZL_StsBadDepth, "(srcImage->depth == OZL_DEPTH_1U)", lines.srcBits);
+    if (dst->depth != OZL_DEPTH_32F)
+        return fail(caller, OZL_StsBadDepth, "(dstImage->depth != OZL_DEPTH_32F)",
+                    lines.dstNotFloat);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 void runTransform(const core::Caller& caller, OzlImage* src, OzlImage* dst, int flags,
                   bool fourier, Layout layout, const CheckLines& lines) {
     if (!core::headersValid(caller, {src, dst}, lines.header)) return;
-    if (!flagsValid(flags, fourier)) {
+    Mode mode;
+    if (!readFlags(flags, fourier, mode)) {
         fail(caller, OZL_StsBadArg, "Incorrect flags", lines.flags);
         return;
     }
@@ -64,25 +98,7 @@
         fail(caller, OZL_StsBadArg, "Masks are not supported", lines.mask);
         return;
     }
-    // The direction is read with the scale bits masked off, the same way flagsValid reads it.
-    const bool inverse = (flags & ~OZL_FFT_SCALE_MASK) == OZL_FFT_INVERSE;
-    // Depth rules: the real side may be any depth except 1U, and the spectrum side must be 32F.
-    if (!inverse && src->depth == OZL_DEPTH_1U) {
-        fail(caller, OZL_StsBadDepth, "(srcImage->depth == OZL_DEPTH_1U)", lines.srcBits);
-        return;
-    }
-    if (!inverse && dst->depth != OZL_DEPTH_32F) {
-        fail(caller, OZL_StsBadDepth, "(dstImage->depth != OZL_DEPTH_32F)", lines.dstNotFloat);
-        return;
-    }
-    if (inverse && src->depth != OZL_DEPTH_32F) {
-        fail(caller, OZL_StsBadDepth, "(srcImage->depth != OZL_DEPTH_32F)", lines.srcNotFloat);
-        return;
-    }
-    if (inverse && dst->depth == OZL_DEPTH_1U) {
-        fail(caller, OZL_StsBadDepth, "(dstImage->depth == OZL_DEPTH_1U)", lines.dstBits);
-        return;
-    }
+    if (!depthsValid(caller, src, dst, mode.inverse, lines)) return;
     if (image::effectiveChannels(src) != image::effectiveChannels(dst)) {
         fail(caller, OZL_StsBadNumChannels, "Different numbers of channels to transform",
              lines.channels);
@@ -90,10 +106,10 @@
     }
     Request request;
     request.fourier = fourier;
-    request.inverse = inverse;
+    request.inverse = mode.inverse;
     request.layout = layout;
-    const image::RegionStart real = image::regionStart(inverse ? dst : src, 0);
-    const image::RegionStart spectrum = image::regionStart(inverse ? src : dst, 0);
+    const image::RegionStart real = image::regionStart(mode.inverse ? dst : src, 0);
+    const image::RegionStart spectrum = image::regionStart(mode.inverse ? src : dst, 0);
     // A Ccs region 5 wide needs a spectrum 2 * (5/2 + 1) = 6 wide; an empty real region expects
     // width 0.
     const int expectedWidth = real.width > 0 ? spectrumWidth(request, real.width) : 0;
@@ -109,7 +125,7 @@
     if (real.width == 0 || real.height == 0) return;
     // Only Fourier requests take a scale; cosine requests keep the Request default of 1.
     if (fourier)
-        request.scale = scaleOf(flags, inverse, static_cast<double>(real.width) * real.height);
+        request.scale = scaleOf(mode, static_cast<double>(real.width) * real.height);
     reportOutcome(caller, transform2D(src, dst, real.width, real.height, request), lines);
 }
 
